The key operation tests judge optional keys by status codes, lookups and, at one point, the overall size of the key file. None of that shows which record a key entry belongs to. A refused store or delete could leave a stray entry, or a delete could take another record's entry, without being noticed. Please make the tests check how many key entries a given record has before and after storing and deleting an optional key, including refused calls. Also cover deleting an optional key that several records share, where one of them never had it stored.

The optional-key test works mostly from the outside. It calls dt_keydel and dt_keystore on NICK, compares the returned status, and then looks the value up with dt_keyfind. That proves a lookup lands on the right record, but it says little about what the key file holds. A status of S_DUPLICATE, for example, only says that the store was refused. It does not say that the refusal came before anything was written.

There is one check on the key file itself: the sizes of before and after must match once a's key is stored a second time. That is a total over all entries, so it cannot say whose entries they are. It also covers only the repeated store, and not the refused store for b, the successful delete for a or the later store for b. Those are the steps where an entry could end up with the wrong record.

What I want to ask is simple: how many entries in the key file carry this record's address? KeyFileEntry already has a dba member, and check_key_file fills a vector of these entries while it verifies the tree. A small fixture method, entries_of, can therefore run that walk on key file 1 and count the matches. If the walk finds damage, the method records a test failure and returns -1, in the same spirit as the other fixture helpers that report a failure and still return a value.

I considered filtering by the entry's prefix as well, to count the entries of one key only. That would need a mapping from a field to the number stored in the entry, which ties the test to more engine internals than the question requires. Storing or deleting one optional key should change a record's count by exactly one, so the address alone is enough. Comparing totals in more places would be shorter still, but a total cannot tell a correct delete from one that removes another record's entry.

For the NICK test I take the counts of a and b before anything optional is stored and compare against those, instead of writing fixed numbers. Both records are built with an empty WORD and a NUM of 0, so I prefer not to rest the check on how their ordinary entries are laid down. If a starts with 3 entries, it must still have 3 after the dt_keydel that answers S_NOTFOUND, and 4 after its store. The refused store for b must leave b at its starting count and a at 4. After a's delete, a is back at 3, and only then does b gain one.

Today the same sequence would pass if the refused store had written an entry for b before answering S_DUPLICATE, provided the later steps still returned the expected statuses. With the per-record count, b would stand one above its starting value right after the refusal, and the test would fail at the step that caused it. That makes a failure much easier to place than a lookup that goes wrong several calls later.

Duplicate optional keys need a case of their own. The existing test ends by finding the value 5 under OPT and expecting o1, but in those closing lines nothing is deleted again. With several entries of equal value, a delete has to pick the one that belongs to the current record. The new case creates three OTHER records with OPT equal to 5 and stores the key for the first two, so their counts are 1, 1 and 0. OPT is the only key of that record type, so here absolute numbers are safe.

With o3 current, dt_keydel must answer S_NOTFOUND, just as it does for a NICK that was never stored, and the counts of o1 and o2 must remain 1. Deleting with o1 current must then bring o1 to 0 and leave o2 at 1, and a find of 5 must land on o2. A delete that matched on the value alone would fail at the o3 step, even though its effect on a single-entry key would look correct. After o2's delete, the value must be gone.

ErrorStatuses has the same blind spot. Its loop compares each status and searches the captured text for the message code, which leaves open whether a refused store or delete changed the key file. I take a's count before the cases run and check it again afterwards, and o must have no entry at all. The cases probably leave the database closed by the end, so I open it again before counting. The first count comes before the standard error capture, so it cannot mix with the messages being collected.

All existing checks stay in place and in the same order, and the new ones only read between them. The walk does not change the current record as far as the engine's interface goes: the present test already calls check_key_file between key operations and carries on with the same record. The cost is a few more walks over a very small key file. If one of the new checks fails, its line shows which record and which step to look at.

@@ -96,6 +96,20 @@
     return seen;
   }
 
+  // How many entries of the key file carry the record's address, whichever key they belong to. A
+  // damaged key file is recorded as a test failure, and -1 is returned.
+  int entries_of(db_address dba) {
+    std::vector<kesto_test::KeyFileEntry> entries;
+    const testing::AssertionResult sound = kesto_test::check_key_file(1, &entries);
+    EXPECT_TRUE(sound);
+    if (!sound) return -1;
+    int count = 0;
+    for (const kesto_test::KeyFileEntry &e : entries) {
+      if (e.dba == dba) ++count;
+    }
+    return count;
+  }
+
   kesto_schema::Layout layout_;
 };
 
@@ -243,8 +257,13 @@
   // for one. That is why the first delete finds nothing.
   db_address a = item("a", 1, "", 0, "nick"), b = item("b", 2, "", 0, "nick");
   ASSERT_EQ(dt_crset(&a, nullptr, 0), S_OKAY);
+  // The entries each record has while its NICK is not stored.
+  const int a_plain = entries_of(a), b_plain = entries_of(b);
   EXPECT_EQ(dt_keydel(NICK, nullptr, 0), S_NOTFOUND);
+  EXPECT_EQ(entries_of(a), a_plain);
   ASSERT_EQ(dt_keystore(NICK, nullptr, 0), S_OKAY);
+  EXPECT_EQ(entries_of(a), a_plain + 1);
+  EXPECT_EQ(entries_of(b), b_plain);
   ASSERT_EQ(dt_keyfind(NICK, "nick", nullptr, 0), S_OKAY);
   EXPECT_EQ(current(), a);
   // Stored already: nothing changes.
@@ -259,12 +278,17 @@
   ASSERT_EQ(dt_crset(&b, nullptr, 0), S_OKAY);
   EXPECT_EQ(dt_keystore(NICK, nullptr, 0), S_DUPLICATE);
   EXPECT_EQ(current(), b);
+  // The refused store wrote nothing for b and kept a's entry.
+  EXPECT_EQ(entries_of(b), b_plain);
+  EXPECT_EQ(entries_of(a), a_plain + 1);
   ASSERT_EQ(dt_crset(&a, nullptr, 0), S_OKAY);
   ASSERT_EQ(dt_keydel(NICK, nullptr, 0), S_OKAY);
+  EXPECT_EQ(entries_of(a), a_plain);
   EXPECT_EQ(dt_keyfind(NICK, "nick", nullptr, 0), S_NOTFOUND);
   ASSERT_EQ(dt_crset(&b, nullptr, 0), S_OKAY);
   // Once a's entry is deleted, the value is free, and b's store succeeds.
   ASSERT_EQ(dt_keystore(NICK, nullptr, 0), S_OKAY);
+  EXPECT_EQ(entries_of(b), b_plain + 1);
   // Optional keys with duplicates need no check.
   db_address o1 = other(1, 5), o2 = other(2, 5);
   for (db_address o : {o1, o2}) {
@@ -277,9 +301,35 @@
   EXPECT_EQ(current(), o1);
 }
 
+TEST_F(KeyOpsTest, OptionalDuplicatesAreDeletedByRecord) {
+  // Three records share the OPT value 5, but only o1 and o2 have it stored.
+  db_address o1 = other(1, 5), o2 = other(2, 5), o3 = other(3, 5);
+  for (db_address o : {o1, o2}) {
+    ASSERT_EQ(dt_crset(&o, nullptr, 0), S_OKAY);
+    ASSERT_EQ(dt_keystore(OPT, nullptr, 0), S_OKAY);
+  }
+  EXPECT_EQ(entries_of(o3), 0);
+  // o3 has no entry of its own, and its delete must not take another record's.
+  ASSERT_EQ(dt_crset(&o3, nullptr, 0), S_OKAY);
+  EXPECT_EQ(dt_keydel(OPT, nullptr, 0), S_NOTFOUND);
+  EXPECT_EQ(entries_of(o1), 1);
+  EXPECT_EQ(entries_of(o2), 1);
+  // Without o1's entry, o2's is the first of the value.
+  ASSERT_EQ(dt_crset(&o1, nullptr, 0), S_OKAY);
+  ASSERT_EQ(dt_keydel(OPT, nullptr, 0), S_OKAY);
+  EXPECT_EQ(entries_of(o1), 0);
+  EXPECT_EQ(entries_of(o2), 1);
+  int five = 5;
+  ASSERT_EQ(dt_keyfind(OPT, &five, nullptr, 0), S_OKAY);
+  EXPECT_EQ(current(), o2);
+  ASSERT_EQ(dt_keydel(OPT, nullptr, 0), S_OKAY);
+  EXPECT_EQ(dt_keyfind(OPT, &five, nullptr, 0), S_NOTFOUND);
+}
+
 TEST_F(KeyOpsTest, ErrorStatuses) {
   db_address a = item("a", 1);
   db_address o = other(1, 2);
+  const int a_entries = entries_of(a);
   char buf[10];
   // Every call runs while the array is initialized. The elements of a braced list are evaluated in
   // order, so each comma expression's dt_crset sets the current record for the calls after it. The
@@ -314,6 +364,10 @@
     EXPECT_EQ(c.got, c.status) << c.what;
     EXPECT_NE(err.find(c.site), std::string::npos) << c.what << ": " << c.site;
   }
+  // The refused stores and deletes left both records' entries as they were.
+  ASSERT_EQ(dt_open("ops", "o", nullptr), S_OKAY);
+  EXPECT_EQ(entries_of(a), a_entries);
+  EXPECT_EQ(entries_of(o), 0);
 }
 
 TEST_F(KeyOpsTest, CurkeyOnADamagedCurrentRecord) {
